The number reader fuzz target skips inputs that its checks are meant to cover. A line with a leading minus, such as "-5", is never compared with std::from_chars, so a wrongly rounded or refused negative number can go unnoticed there. A ten-digit whole year that still fits an int can also be refused without a failure. Negative numbers should get the same from_chars comparison as positive ones, and any unsigned digit string without a leading zero that fits an int should have to be accepted as a year. When a from_chars comparison fails, the output should show the spelling that failed.

The from_chars block is the only place in this target where I can be sure the strict reader is held against a converter written by someone else. The other properties nearby compare the readers with each other, and two readers that share a mistake would pass them. So it matters which lines reach this block, and at present fewer reach it than the code suggests.

The cause is the sign handling. The block copies the trimmed line into `unsigned_` and removes a leading '+', but it leaves a leading '-' in place. The next condition requires that `unsigned_.front()` is neither '-' nor '+'. That condition is meant to stop doubled signs such as "+-5", where from_chars would happily read "-5" after the plus is gone. It also stops every ordinary negative number, because the minus is still at the front.

With the line "-5", `body` is "-5" and `unsigned_` is "-5" too. The front character is '-', so the whole comparison is skipped and from_chars is not even called. With "5" or "+5", `unsigned_` is "5" and the comparison runs. The expression that picks `text` falls back to `body` when there is no plus, which makes no difference even for a line with a minus, because `unsigned_` still equals `body` there.

The smallest repair would be to strip either sign before the doubled-sign test and still pass `body` to from_chars. I prefer to go one step further. Once the sign is separated from the magnitude, the same magnitude can be tried bare, with '+' and with '-'. Every magnitude the fuzzer finds then exercises each sign, and the negative side does not depend on the fuzzer inventing a minus in front of an interesting digit string.

So the comparison moves into a helper, `checkAgainstFromChars`, which takes the sign and the magnitude. It builds the full spelling for our readers, and it gives from_chars the magnitude alone when the sign is '+', because from_chars takes no leading plus. For the line "-5" the magnitude is "5", and the helper runs on "5", "+5" and "-5". In the last case from_chars yields -5.0F, and the strict reader must answer Ok with exactly those bits. "+-5" and "-+5" still have a sign at the front after one is removed, so they stay out of the comparison as they do now.

Negative zero needs care. from_chars reads "-0" as a zero with the sign bit set, while the contract of `parseStrictNumber` does not say which zero it returns. A bitwise comparison would therefore demand something that nobody has promised. For a '-' in front of a zero I compare the value with 0.0F as a number. A zero that is bare or has a plus keeps the bitwise comparison it has today, so no existing check becomes weaker.

The limit to normal singles stays. A result that from_chars reports as out of range, or a nonzero value whose magnitude is below FLT_MIN, is passed over as before. The strict reader documents that underflow gives 0, so its results at the bottom of the range need not match from_chars, and that holds for either sign.

Inside the helper I also require that `parseNumber` gives the same bits as the strict reader for the spelling. The switch on the fuzzer's own line probably makes that demand already, but the helper now builds spellings that differ from that line. Without this check the lenient reader would not be run on the signs the helper adds. It compares the two readers with each other, so it holds for "-0" whichever zero they choose.

This creates a small problem for diagnosis. `check` prints only the name of the property, and libFuzzer saves the input it generated, which may be "5" when the failing spelling is "-5". I give `check` an optional third argument that prints the spelling on a second line. The calls that pass two arguments print exactly what they print now. Since the magnitude has passed the plain-character filter, the text is safe to print. `std::fprintf` and `stderr` belong to `<cstdio>`, which the include list lacks between `<cstdint>` and `<cstdlib>`, so I include it directly instead of relying on another header to bring it in.

The whole-year check has a gap of the same sort. Its last branch fails for a refused digit string only when `line.size() < 10`. That length is a safe stand-in for fitting an int, but it leaves out the ten-digit numbers that do fit. If `parseWholeYear` refused "2147483647", the size would be 10, the condition would be false and nothing would be reported. For digits alone without a leading zero, its contract excludes only numbers beyond an int, so that refusal would be a fault.

Comparing against a literal maximum string would work, but letting from_chars decide is simpler and does not fix the width of int. `yearByFromChars` returns nothing for an empty line, for a character that is not a digit or for a leading zero in a longer line, and otherwise it converts into an int. "2147483647" then yields a year, so a refusal breaks the property. With a 32-bit int, "2147483648" is out of range, the helper yields nothing and the refusal is correct. Shorter digit strings are required just as before, including the single "0".

The seeds worth keeping in mind are "-5", "-.5", "-0", "+-5", "2147483647" and "2147483648", since between them they touch each changed condition. The header comment also has to follow, because it describes the from_chars property for the line as it stands and says nothing about how far whole years reach. The cost is up to three conversions per numeric input instead of one, which is acceptable for a target whose inputs are short lines.

@@ -6,14 +6,17 @@
 // - an Overflow line makes the lenient reader give the largest single with the line's sign;
 // - the lenient reader never gives an infinity or a NaN, ignores what follows the number, and
 //   ignores a blank, tab or line feed put anywhere;
-// - where std::from_chars reads the whole line as a normal single, the strict reader accepts it
-//   with the same correctly rounded value;
-// - the whole-year reader takes digits alone without a leading zero, and reads them as written.
+// - where std::from_chars reads the whole number as a normal single or a zero, the strict reader
+//   accepts it bare, with '+' and with '-', with the same correctly rounded value, and the lenient
+//   reader agrees;
+// - the whole-year reader takes digits alone without a leading zero, as far as an int holds them,
+//   and reads them as written.
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,9 +31,12 @@
 using numbers::parseNumber;
 using numbers::parseStrictNumber;
 
-void check(bool ok, const char* what) {
+// `text` is the spelling that broke the property, where it may differ from the fuzzer's input.
+void check(bool ok, const char* what, std::string_view text = {}) {
   if (!ok) {
     std::fprintf(stderr, "property broken: %s\n", what);
+    if (!text.empty())
+      std::fprintf(stderr, "  spelled: %.*s\n", static_cast<int>(text.size()), text.data());
     std::abort();
   }
 }
@@ -48,6 +54,37 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Ties both readers to std::from_chars on one spelling of a number: `sign` is "", "+" or "-", and
+// `magnitude` starts with no sign. from_chars takes no leading '+', so it is not shown one.
+void checkAgainstFromChars(std::string_view sign, std::string_view magnitude) {
+  std::string spelled(sign);
+  spelled += magnitude;
+  const std::string_view text = sign == "+" ? magnitude : std::string_view(spelled);
+  float value = 0.0F;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool whole = end == text.data() + text.size();
+  if (!whole || ec != std::errc()) return;
+  if (value != 0.0F && std::fabs(value) < FLT_MIN) return;
+
+  const auto strict = parseStrictNumber(spelled);
+  check(strict.status == NumberStatus::Ok, "a number from_chars reads whole is accepted", spelled);
+  // The contract does not say which zero "-0" gives, so that one is compared as a number.
+  if (sign == "-" && value == 0.0F)
+    check(strict.value == 0.0F, "a zero with a minus is a zero", spelled);
+  else
+    check(sameBits(strict.value, value), "the value is the correctly rounded single", spelled);
+  check(sameBits(parseNumber(spelled), strict.value), "the lenient reader agrees", spelled);
+}
+
+// The whole year a line spells, with std::from_chars deciding what an int holds.
+std::optional<int> yearByFromChars(std::string_view line) {
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (line.size() > 1 && line.front() == '0') return std::nullopt;
+  int year = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), year).ec != std::errc()) return std::nullopt;
+  return year;
 }
 
 }  // namespace
@@ -91,23 +128,17 @@
     check(sameBits(parseNumber(spread), lenient), "blanks inside are ignored by the lenient reader");
   }
 
-  // An independent converter as the oracle of the syntax and the rounding. from_chars takes no
-  // leading '+', and it reads "inf" and "nan", which are not numbers here.
-  std::string_view body = trimmed(line);
-  const bool plainChars = body.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-  if (!body.empty() && plainChars) {
-    std::string_view unsigned_ = body;
-    if (unsigned_.front() == '+') unsigned_.remove_prefix(1);
-    if (!unsigned_.empty() && unsigned_.front() != '-' && unsigned_.front() != '+') {
-      const std::string_view text = body.front() == '+' ? unsigned_ : body;
-      float value = 0.0F;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      const bool whole = end == text.data() + text.size();
-      if (whole && ec == std::errc() && (value == 0.0F || std::fabs(value) >= FLT_MIN)) {
-        check(strict.status == NumberStatus::Ok, "a number from_chars reads whole is accepted");
-        check(sameBits(strict.value, value), "the value is the correctly rounded single");
-      }
-    }
+  // An independent converter as the oracle of the syntax and the rounding. One sign is taken off
+  // and the rest is tried with each sign; a second sign makes it no number. from_chars also reads
+  // "inf" and "nan", which are not numbers here.
+  const auto startsWithSign = [](std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+  };
+  std::string_view magnitude = trimmed(line);
+  const bool plainChars = magnitude.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+  if (startsWithSign(magnitude)) magnitude.remove_prefix(1);
+  if (plainChars && !magnitude.empty() && !startsWithSign(magnitude)) {
+    for (const std::string_view sign : {"", "+", "-"}) checkAgainstFromChars(sign, magnitude);
   }
 
   // The whole-year reader takes digits alone, exactly: what it gives, the strict reader reads
@@ -120,9 +151,8 @@
     if (*year < (1 << 24))
       check(strict.status == NumberStatus::Ok && strict.value == static_cast<float>(*year),
             "a whole year is the number the strict reader reads");
-  } else if (!line.empty() && line.size() < 10 && line.find_first_not_of("0123456789") == std::string::npos &&
-             (line.size() == 1 || line.front() != '0')) {
-    check(false, "digits alone without a leading zero are a whole year");
+  } else {
+    check(!yearByFromChars(line), "digits alone without a leading zero that fit an int are a whole year");
   }
   return 0;
 }
